On a nearly full disk, the daily backup is written while the old backups it is about to push out still take up space. It can therefore fail for lack of room that the program was going to free moments later.

When the free space looks too small for today's backup, the backups that pruning would drop once it exists should go first. With enough space, or where the free space is unknown, nothing should go early. A sound backup must leave the same files as now. If today's copy fails or proves damaged, losing those already dropped is acceptable.

At present makeDaily writes first and prunes last. Once it has found no backup of today, it goes straight into the try block that makes the copy, and prune(databasePath, today) runs just before return written. So while the copy is being written, the folder still holds every backup that the new one will push out. On a disk with plenty of space this order is harmless. On a nearly full one, it asks for more room than the final set of files needs.

The consequence is worse than one lost day. The prune at the end is reached only after a copy has been made and checked. A copy that runs out of space throws, and that exception probably leaves makeDaily without pruning; the handler between the two places should be checked for this. If so, the next day starts with the same full folder and can fail in the same way, although the program already has a rule that says which files may go.

The simplest cure would be to call prune before the copy as well as after it. That helps less than it seems to, because prune looks only at files that exist. With exactly kKeep good backups in the folder, it keeps them all, and the one that today's backup displaces stays until afterwards. The early pass has to judge the folder as it will be once today's backup is there.

I therefore separate the decision from the listing. The body of prune becomes pruneEntries, which takes a list of entries, newest first, and the day. The public prune passes it list(databasePath), so its callers get the same result as before. A new helper, makeRoom, takes the same list, inserts an entry for the backup that is about to be written, and hands that to pruneEntries. One set of rules serves both passes, so they cannot drift apart.

An alternative would be to start the good counter at one and mark the current month as covered. That is shorter, but it can go wrong when the folder holds kKeep or more good backups dated after today, for example from a time when the clock ran ahead. Those sort before today's backup and compete for the same slots. Inserting a real Entry before the first one whose date is not later than today puts it where list() will put the finished file, and the counting then follows without a special case.

The early pass should run only when it is needed, because it removes files before their replacement exists. makeRoom asks QStorageInfo, which is part of the Qt core library, for the bytes available to this user and returns at once when they cover the estimate. If the disk is not ready or reports no total size, shortOfSpace answers false. Nothing is then removed on a guess, and the order of work stays as it is today.

The estimate depends on the format. A plain backup is a whole copy of the database, so its size is the size of the database file. A compact one is built from a temporary copy of the database beside the target, and the compressed file grows while that copy still exists. I count twice the database size for it. That is probably more than it really takes, since the compact file holds only the rows, compressed. Guessing high costs little here, because a sound backup would push out the same files anyway.

Take a database of 200 MB with 250 MB free on 20 June, and good compact backups for each day from 6 to 19 June, which is 14 and equals kKeep. Today all 14 are on the disk during the copy, and the one of 6 June goes only afterwards. With the change, the estimate is 400 MB, which is more than 250 MB, so makeRoom steps in. The expected entry takes the first slot, 19 June back to 7 June take the other 13, and June is already covered as a month. The backup of 6 June is therefore removed before the copy starts.

In the same folder, a plain backup has an estimate of 200 MB, which is below the 250 MB free. makeRoom returns without touching anything, and the backup of 6 June goes at the end as it does now. Damaged and replaced copies follow their usual rule in both passes: the newest of each kind stays, and the others go once they are more than kKeepAsideDays old. The expected entry is a good one, so it never takes the place of a kept damaged copy.

There is a price when the early pass has run and today's copy then fails or is kept as damaged. In the example, 13 good backups remain instead of 14. I accept that, because the early pass still keeps the newest good ones and the newest of each covered month, and it never removes the only good backup. If the room is still too small afterwards, the copy goes ahead anyway and reports its own cause. The estimate is too rough to justify refusing a backup that might fit.

The place of the call matters too. It comes after the loop that returns when today already has a backup, good or damaged, so the expected entry never stands beside a real daily file of the same day. Nothing else in the program needs to change: makeDaily and prune keep their signatures, and makeDaily still returns the path written. The final prune stays as well, since it does all the work when space is ample, and a damaged copy can push out an older damaged one. After an early pass and a sound copy, it finds nothing more to remove.

A test should pin down that prune gives the same result as before and that makeDaily on a roomy disk leaves the same files as before. The early pass is harder to provoke, since it depends on the real free space. A small dedicated file system with kKeep good backups and too little room for one more would show it: the backup succeeds, and the set left behind equals the one that a roomy disk ends with. A second run with a damaged database there should show that the newest 13 good backups survive.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -75,6 +76,42 @@
     return entry;
 }
 
+// An estimate of the bytes that writing one backup takes in the backups folder. A plain one is a
+// whole copy of the database. A compact one is written while the copy that its rows are read from
+// still lies beside it, so it counts as two.
+qint64 spaceNeeded(const QString& databasePath, Format format) {
+    const qint64 size = QFileInfo(databasePath).size();
+    return format == Format::Compact ? 2 * size : size;
+}
+
+// Whether the disk of `folder` has fewer than `bytes` free for this user. Where the system does
+// not tell the free space the answer is no, so that nothing is removed on a guess.
+bool shortOfSpace(const QString& folder, qint64 bytes) {
+    const QStorageInfo disk(folder);
+    return disk.isReady() && disk.bytesTotal() > 0 && disk.bytesAvailable() < bytes;
+}
+
+// The rules of prune, on entries in the order of list(); defined beside prune.
+void pruneEntries(const QVector<Entry>& entries, const QDate& today);
+
+// On a disk too short of space for the backup of `today`, removes beforehand what prune would
+// remove once that backup is there. With enough space nothing goes before the new backup exists.
+void makeRoom(const QString& databasePath, const QDate& today, Format format) {
+    if (!shortOfSpace(folderFor(databasePath), spaceNeeded(databasePath, format)))
+        return;
+    // The backup about to be written takes its place among the others as a good one.
+    Entry expected;
+    expected.path = dailyPath(databasePath, today, format);
+    expected.date = today;
+    expected.kind = Kind::Good;
+    QVector<Entry> entries = list(databasePath);
+    // Entries dated after today, from a clock that ran ahead, stay in front of it.
+    const auto place = std::find_if(entries.begin(), entries.end(),
+                                    [&today](const Entry& entry) { return entry.date <= today; });
+    entries.insert(place, expected);
+    pruneEntries(entries, today);
+}
+
 } // namespace
 
 QString folderFor(const QString& databasePath) {
@@ -143,7 +180,8 @@
 
 // Returns the path written: the good name, the damaged name, or a plain byte copy. It returns
 // empty when another process holds the folder lock or a backup of today exists. damage receives
-// the cause whenever the copy is kept as damaged.
+// the cause whenever the copy is kept as damaged. On a disk short of space, the backups that
+// today's pushes out go before it is written instead of after.
 QString makeDaily(const QString& databasePath, const QDate& today, QString* damage, Format format) {
     const QString folder = folderFor(databasePath);
     PrivateFiles::makeFolder(folder);
@@ -163,6 +201,9 @@
             return QString();
         }
     }
+    // If the estimate still does not fit afterwards, the copy is tried all the same: it may take
+    // less, and otherwise it fails with its own cause.
+    makeRoom(databasePath, today, format);
     QString problem;
     QString part;
     try {
@@ -222,15 +263,18 @@
                 SentenceWithCause(QStringLiteral("The file '%1' cannot be replaced").arg(good),
                                   PrivateFiles::systemCause()));
     }
+    // After makeRoom had to remove backups and the copy is sound, this finds no more to remove.
     prune(databasePath, today);
     return written;
 }
+
+namespace {
 
 // Keeps the newest kKeep good backups and the newest good one of each month from firstMonth on. Of
 // damaged and replaced copies, the newest of each kind is always kept and the others only while at
 // most kKeepAsideDays old. With kMonths at 3 and a date in June, firstMonth is the first of April.
-void prune(const QString& databasePath, const QDate& today) {
-    const QVector<Entry> entries = list(databasePath);
+// An entry may stand for a backup that is still to be written; it counts like the others.
+void pruneEntries(const QVector<Entry>& entries, const QDate& today) {
     QSet<QString> kept;
     int good = 0;
     QSet<int> monthsCovered;
@@ -266,6 +310,13 @@
     }
 }
 
+} // namespace
+
+// Applies the rules to the backups that are in the folder now.
+void prune(const QString& databasePath, const QDate& today) {
+    pruneEntries(list(databasePath), today);
+}
+
 // Good backups are tried from newest to oldest, and the first that checkDatabaseFile accepts is
 // restored. A backup that fails the check is renamed to its damaged name, unless that name is
 // taken, so later runs skip it; setAside collects each such rename with its cause.
